The tests for running away and for following at an offset check their target points in one direction only. The near runner's mirrored point is checked where x is clamped to 0, the far runner's random point only to the lower left, and the follower's offset only to the right and up. A wrong sign in another direction would go unnoticed. Cover the remaining diagonals for all three, an unclamped mirrored point, and clamping at the top edge. Also check that a follower keeps its request while the target walks to an unchanged goal and arrives.

The three behaviours at stake are all plane geometry: a near runner flees to the point mirrored through its own position, a far runner picks a random point away from the target, and a follower aims at the target's goal moved by a cell offset. Each has an x part and a y part, and each part can go in two directions. The present checks take one diagonal per behaviour, so most of the sign combinations rest on nothing.

The mirrored point is the weakest of the three. The expected value is written as `{0, 2 * pRunner->m_pos.y - pTarget->m_pos.y}`, so y is compared with the real formula, while x is compared with the clamped edge. Any rule for x that ends at or below zero before clamping satisfies it. The mirrored x itself is therefore never verified, although the runner needs it whenever it stands away from the left edge.

A concrete pair shows the difference. With a runner at `Centre(20, 15)`, which is pixel (328, 186), and a target at `Centre(23, 17)`, which is pixel (376, 210), the mirror is (280, 162), or `Centre(17, 13)`. A faulty rule that took own x minus target x would give -48, which clamps to 0. The present expectation of 0 accepts that kind of result, whereas an expectation of 280 rejects it.

I keep the clamped case, because the clamp is also worth testing, but I make its premise explicit. An assertion that the unclamped x is below zero tells a reader why the expected x is 0. It also protects the case: if someone later moves the two creatures, the test fails on its own premise instead of quietly turning into a different check.

For the unclamped mirror I use a table with the runner in the middle of the map and the target three cells to one side and two cells up or down, on each of the four diagonals. Those distances are well inside the eight cells within which the mirrored point applies. Mirroring one cell centre through another gives a cell centre again, so the expected points can be written with `Centre`, and a reader can check them by counting cells.

A fifth row covers clamping at the top. A runner at `Centre(20, 1)` is at (328, 18) and a target at `Centre(22, 4)` is at (360, 54), so the raw mirror is (296, -18) and the clamped one is (296, 0). This shows that the two coordinates are clamped separately, since x has to keep its mirrored value. I leave out the right and bottom edges: whether the limit there is the map size or one pixel less is not something I want to assume.

Each row runs fifteen ticks, because the mirrored point is asked for when the count reaches 15. I do not repeat the check that nothing happens on the earlier ticks, since that does not depend on the direction. After the fifteenth tick I compare both `m_destination` and the first goal of the path request. The walk goal and the queued goal are separate fields and could disagree.

The far runner is random, so only bounds can be tested. The present bounds are one-sided: `goal.x` is at most `own.x - 16` and `goal.y` is at least `own.y + 12`, capped at 360. That is lower left and nothing else. The comment above that test promises a point away from the target by at least a cell in each direction, and this promise should hold equally when the target stands on another side.

To stay on safe ground I take the existing placement and reflect it across the middle of the map, horizontally, vertically and both ways. Cell x becomes 39 - x and cell y becomes 29 - y, so the room around the runner is the same as in the case that is already tested. A runner in cell (19, 19) with its target in cell (0, 24) must then choose a goal at least 16 pixels to the right and at least 12 pixels up.

I express the bounds with a sign per axis: the displacement multiplied by the away direction must reach 16 in x and 12 in y. I do not carry the 215-pixel limit over, because the point here is the direction and the present case already holds that limit for its own side. The present test only gains a short comment saying which side its target is on, so its bounds are easier to read.

For the follower, the offset (2, -1) is the only one in that test, and the remaining sign combinations are (2, 1), (-2, 1) and (-2, -1). I run each with a standing target and with one that has a walk goal before the follower's first step. For a target standing at `Centre(20, 20)`, pixel (328, 246), the offset (-2, 1) must give (296, 258). With the target's goal at `Centre(25, 15)`, pixel (408, 186), it must give (376, 198).

Starting a follow action takes two steps, constructing the action and then setting its point, and three tests would now repeat them. A small fixture helper that takes the offset as two cell counts removes the repetition. It calls `Begin` first and sets `m_curAction.m_point` afterwards, exactly in the present order, so the existing test starts from the same state. I do not give it a default offset, since a test of this behaviour ought to state the offset it uses.

There is one more property close to the goal. A target that already has a goal changes its position on every step, but the goal stays, so the follower should keep its request. I move the target five cells towards `Centre(25, 22)` and then let it arrive with its goal dropped. The follower's goal now comes from the position instead, yet it is the same pixel, so the same request must still be held.

In that last test I compare the request pointer and not the number of queued requests. `CSearchRequest` has a `delay` field for ticks the owner waits before queueing, so a count taken after a few steps could probably depend on that delay. The pointer answers the actual question, which is whether the follower asks again. None of this touches the game code, and no existing expectation is removed or loosened.

@@ -94,6 +94,12 @@
     static CScriptAction RunFrom(int16_t nId, const CGameObject& target, int32_t nTicks, int32_t nNoStrike = 1)
     {
         return CScriptAction(nId, Bound(target), nTicks, nNoStrike, 0);
+    }
+    // Begins following the target at an offset in search-map cells.
+    static void BeginFollow(CGameSprite* pFollower, const CGameObject& target, int32_t x, int32_t y)
+    {
+        Begin(pFollower, CScriptAction(kActionFollowAtOffset, Bound(target), 0, 0, 0));
+        pFollower->m_curAction.m_point = {x, y};
     }
     size_t QueuedRequests()
     {
@@ -192,6 +198,8 @@
     }
     EXPECT_EQ(pRunner->m_pathRequest, nullptr);
     ASSERT_EQ(pRunner->RunAwayFrom(pTarget), 1);
+    // The mirrored x lies left of the area, so the clamp makes it 0.
+    ASSERT_LT(2 * pRunner->m_pos.x - pTarget->m_pos.x, 0);
     const POINT mirrored = {0, 2 * pRunner->m_pos.y - pTarget->m_pos.y};
     EXPECT_TRUE(Same(pRunner->m_destination, mirrored))
         << pRunner->m_destination.x << ", " << pRunner->m_destination.y;
@@ -200,6 +208,35 @@
     EXPECT_EQ(pRunner->m_sequence, 8);
 }
 
+// The mirrored point lies opposite the target in both coordinates, for a
+// target on any of the four diagonals; past the top edge only y is clamped.
+TEST_F(RunAwayFollowTest, ANearRunnersMirroredPointLiesOppositeTheTarget)
+{
+    struct Case {
+        const char* what;
+        POINT runner, target, mirrored;
+    };
+    const Case cases[] = {
+        {"target to the lower right", Centre(20, 15), Centre(23, 17), Centre(17, 13)},
+        {"target to the lower left", Centre(20, 15), Centre(17, 17), Centre(23, 13)},
+        {"target to the upper right", Centre(20, 15), Centre(23, 13), Centre(17, 17)},
+        {"target to the upper left", Centre(20, 15), Centre(17, 13), Centre(23, 17)},
+        {"runner near the top edge", Centre(20, 1), Centre(22, 4), {296, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameSprite* pRunner = NewPlaced(c.runner);
+        CGameSprite* pTarget = NewPlaced(c.target);
+        Begin(pRunner, RunFrom(kActionRunAwayFrom, *pTarget, 100));
+        for (int tick = 1; tick <= 15; ++tick)
+            ASSERT_EQ(pRunner->RunAwayFrom(pTarget), 1);
+        EXPECT_TRUE(Same(pRunner->m_destination, c.mirrored))
+            << pRunner->m_destination.x << ", " << pRunner->m_destination.y;
+        ASSERT_NE(pRunner->m_pathRequest, nullptr);
+        EXPECT_TRUE(Same(pRunner->m_pathRequest->goalPoints[0], c.mirrored));
+    }
+}
+
 // Farther away the runner picks a random point in sight away from the
 // target (at least a cell in each direction) and keeps it while the path
 // request is out.
@@ -211,6 +248,7 @@
     ASSERT_EQ(pRunner->RunAwayFrom(pTarget), 1);
     const POINT goal = pRunner->m_destination;
     const POINT own = pRunner->m_pos;
+    // The target stands to the upper right, so away is to the lower left.
     EXPECT_LE(goal.x, own.x - 16);
     EXPECT_GE(goal.x, own.x - 215);
     EXPECT_GE(goal.y, std::min<int32_t>(own.y + 12, 360));
@@ -221,6 +259,32 @@
     EXPECT_TRUE(Same(pRunner->m_destination, goal));
     EXPECT_EQ(pRunner->m_pathRequest, pRequest);
     EXPECT_EQ(QueuedRequests(), 1u);
+}
+
+// The same placement reflected across the middle of the map: the random
+// point is away from the target on the other three diagonals too.
+TEST_F(RunAwayFollowTest, AFarRunnerPicksAPointAwayOnTheOtherDiagonals)
+{
+    struct Case {
+        const char* what;
+        POINT runner, target;
+        int32_t awayX, awayY;  // the signs of the way to flee
+    };
+    const Case cases[] = {
+        {"target to the upper left", Centre(19, 10), Centre(0, 5), 1, 1},
+        {"target to the lower right", Centre(20, 19), Centre(39, 24), -1, -1},
+        {"target to the lower left", Centre(19, 19), Centre(0, 24), 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameSprite* pRunner = NewPlaced(c.runner);
+        CGameSprite* pTarget = NewPlaced(c.target);
+        Begin(pRunner, RunFrom(kActionRunAwayFrom, *pTarget, 100));
+        ASSERT_EQ(pRunner->RunAwayFrom(pTarget), 1);
+        EXPECT_GE((pRunner->m_destination.x - c.runner.x) * c.awayX, 16);
+        EXPECT_GE((pRunner->m_destination.y - c.runner.y) * c.awayY, 12);
+        EXPECT_NE(pRunner->m_pathRequest, nullptr);
+    }
 }
 
 // The runner strikes at the nearest enemy within its melee weapon's reach
@@ -272,8 +336,7 @@
 {
     CGameSprite* pFollower = NewPlaced(Centre(5, 5));
     CGameSprite* pTarget = NewPlaced(Centre(20, 20));
-    Begin(pFollower, CScriptAction(kActionFollowAtOffset, Bound(*pTarget), 0, 0, 0));
-    pFollower->m_curAction.m_point = {2, -1};
+    BeginFollow(pFollower, *pTarget, 2, -1);
     EXPECT_EQ(pFollower->FollowAtOffset(nullptr), kFailed);
 
     EXPECT_EQ(pFollower->ExecuteAction(), kRunning);
@@ -300,6 +363,53 @@
     EXPECT_TRUE(Same(pFollower->m_pathRequest->goalPoints[0], moved));
 }
 
+// The offset moves the goal to the other three diagonals as well, from the
+// target's position or from the goal it has when the following starts.
+TEST_F(RunAwayFollowTest, AFollowersOffsetMovesTheGoalOnTheOtherDiagonals)
+{
+    struct Case {
+        int32_t x, y;
+    };
+    const Case offsets[] = {{2, 1}, {-2, 1}, {-2, -1}};
+    for (const Case& c : offsets)
+        for (bool bWalking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y << " walking " << bWalking);
+            CGameSprite* pFollower = NewPlaced(Centre(5, 5));
+            CGameSprite* pTarget = NewPlaced(Centre(20, 20));
+            if (bWalking)
+                pTarget->m_destination = Centre(25, 15);
+            BeginFollow(pFollower, *pTarget, c.x, c.y);
+            EXPECT_EQ(pFollower->FollowAtOffset(pTarget), kRunning);
+            const POINT goal = bWalking ? Centre(25 + c.x, 15 + c.y) : Centre(20 + c.x, 20 + c.y);
+            EXPECT_TRUE(Same(pFollower->m_destination, goal));
+            ASSERT_NE(pFollower->m_pathRequest, nullptr);
+            EXPECT_TRUE(Same(pFollower->m_pathRequest->goalPoints[0], goal));
+        }
+}
+
+// While the target walks to an unchanged goal, and when it has arrived there
+// and has no goal any more, the follower keeps its goal and its request.
+TEST_F(RunAwayFollowTest, AFollowerKeepsItsRequestWhileTheTargetWalksToItsGoal)
+{
+    CGameSprite* pFollower = NewPlaced(Centre(5, 5));
+    CGameSprite* pTarget = NewPlaced(Centre(20, 20));
+    pTarget->m_destination = Centre(25, 22);
+    BeginFollow(pFollower, *pTarget, 2, -1);
+    ASSERT_EQ(pFollower->FollowAtOffset(pTarget), kRunning);
+    CSearchRequest* pRequest = pFollower->m_pathRequest;
+    ASSERT_NE(pRequest, nullptr);
+    for (int32_t step = 1; step <= 5; ++step) {
+        pTarget->m_pos = Centre(20 + step, 20);
+        ASSERT_EQ(pFollower->FollowAtOffset(pTarget), kRunning);
+        EXPECT_EQ(pFollower->m_pathRequest, pRequest) << step;
+    }
+    pTarget->m_pos = Centre(25, 22);
+    pTarget->m_destination = {-1, -1};
+    EXPECT_EQ(pFollower->FollowAtOffset(pTarget), kRunning);
+    EXPECT_EQ(pFollower->m_pathRequest, pRequest);
+    EXPECT_TRUE(Same(pFollower->m_destination, Centre(27, 21)));
+}
+
 // Within the size term of both (plus one) of the goal the follower stands
 // and still runs; two small creatures have a size term of 0, not a wrapped
 // 255, so three cells apart they still walk.
